A content fingerprint can describe a file that never existed. If another program appends to a file larger than 64 KiB, or rewrites a file at the same length, while its fingerprint is taken, the text pairs the old size and time with bytes read later. Such a text is useless for finding the file after a remount. When size or modification time moves during the read, take the fingerprint afresh a small, bounded number of times, and give an empty text if the file does not settle. Interrupted or partial reads should also no longer make the fingerprint or the protected-file check fail.

ContentFingerprint calls fstat once, then fills a 64 KiB buffer with pread, and finally compares the byte count with the smaller of the buffer size and st_size. The comment beside that comparison says "changed while it was read", but the comparison notices only one kind of change: one that alters how many bytes the head yields. The size and modification time in the text come from the fstat before the reads, while the digest comes from whatever the reads deliver afterwards.

Two ordinary writes get past that comparison. Take a file of 1048576 bytes with modification time 5 s and 7 ns, to which another program appends a further 1048576 bytes right after the fstat. The reads still deliver 65536 bytes, which is exactly the expected count, so the present lines return a text starting with "1048576:5.7:" although the file is now 2097152 bytes long. The second case is a 10-byte file rewritten in place with 10 different bytes: the count is 10 as expected, and the old time is joined to the digest of the new bytes.

The second result is the worse one, because it matches neither the file before the write nor the file after it. Recovery compares a fresh ContentFingerprint with the stored one to decide whether an opened file is the recorded one, so a text built from two states makes that comparison fail for a file that is in fact the right one. An empty text at least admits that no fingerprint was obtained.

The remedy is to bracket the reads with two fstat calls and to accept the head only when both report the same size and the same modification time, down to the nanoseconds. I keep the byte-count comparison as well, because it catches a file whose reads end earlier than its stated size even when the two fstat results agree. In the append example the second fstat reports 2097152 against 1048576, so that attempt is rejected. In the 10-byte example the modification time differs, provided the file system gives the write a new time stamp.

That proviso is a real limit. A same-length write that falls within one time-stamp step of the file system leaves both fstat results equal, and FAT keeps modification times only in coarse steps. Reading the head twice and comparing the bytes would narrow this further, but it doubles the reading for every file and still says nothing about bytes beyond the first 64 KiB. Size and modification time are also the values the text itself carries, so checking precisely those two keeps the rule easy to state. I leave the change time out, since it also moves for a new link or a permission change, which does not affect the fingerprint.

Once a change is detected, returning an empty text straight away would be the smallest step, but it would lose the fingerprint in a situation that usually resolves itself. A program that appends one block and stops leaves a perfectly good file behind a moment later. So I want a changed head to be read again from a new fstat, up to three attempts in total. In the append example the second attempt starts from size 2097152 and, if nothing else writes, gives a text with the new size, the new time and the matching digest.

The bound matters because a file under constant writing may never hold still, and this function must not wait on another program. After three changed attempts the result is empty, which is what callers already receive when a fingerprint cannot be taken. A failed fstat, a descriptor that is not a regular file and a failed read are different: trying those again promises nothing, so they end the loop at once. That is why the helper needs three outcomes and not a plain bool.

The read loop has a second weakness. Any negative pread result ends the fingerprint, including EINTR, where nothing is wrong with the file and the call only has to be made again. Local disk file systems rarely return EINTR for a regular file, but a FUSE driver can, and FUSE is among the kinds for which these fingerprints are needed. The file layer's own Read loops over EINTR, so doing the same here follows the program's conventions. I cannot simply call that function, because it is not documented to leave the position alone, and this code depends on pread for that.

HoldsProtectedFile has the same weakness in a sharper form. It makes a single pread for the 90 signature bytes and takes anything other than a full count as "not protected". If the first call delivers 40 bytes of a valid 346-byte file, the present answer is false, although the remaining 50 bytes are there to be read. With one shared helper that reads from the start until the wanted count or the end of the file, the same file gets its 90 bytes and the comparison with FileSignature decides. The size check stays first, so a file too short for a header is still refused without being read.

For a file that nobody touches, the text must stay identical, because fingerprints are stored and compared after a remount. The digest still covers exactly the bytes delivered, since the buffer is cut to that count before it is hashed. An empty file yields a count of 0, which equals its size, and hashes zero bytes as before. The cost is one additional fstat in the quiet case, and at worst three readings of 64 KiB.

Callers can notice one more difference. A file shorter than 64 KiB that grows or shrinks during the read gives an empty text today; afterwards it gives a fingerprint of its new state if a later attempt finds it quiet. I consider that an improvement, since the text then describes the file as it stands at the last fstat, as far as size and time can tell.

Tests should first pin the quiet results: files of 0 bytes, 10 bytes, exactly 65536 bytes and 1 MiB, each with a fixed modification time and the expected full text, and with the file position unchanged afterwards. A pipe should give an empty text. For HoldsProtectedFile, a 346-byte file with the signature should answer true and one of 345 bytes false. The change during the read is harder to provoke, because these calls do not go through the file layer's fault injection; a thread that keeps appending to a large file can exercise the loop, but its assertions must allow both an empty text and a settled one.

@@ -2,7 +2,8 @@
  * Tells a file again after a remount, working on open descriptors. RenumbersFiles reads the file
  * system kind through fstatfs, unless a test override is set in the function-local value.
  * ContentFingerprint reads with pread, so the file position does not move, and builds a text from
- * the file's size, its modification time and a SHA-256 of its head. FingerprintShape checks that a
+ * the file's size, its modification time and a SHA-256 of its head. When the size or the time moves
+ * during the read, it starts again, a few times at most. FingerprintShape checks that a
  * stored text has that exact shape. HoldsProtectedFile compares the file's first bytes with the
  * signature.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +41,49 @@
 
 constexpr size_t PrintedBytes = 64 * 1024;
 
+// How many times in all ContentFingerprint reads a file that keeps changing before it gives up.
+constexpr int PrintAttempts = 3;
+
+enum class HeadRead { Whole, Changed, Failed };
+
+// Reads want bytes from the start of the file without moving its position; got is less than want
+// only when the file ends first. False when a read fails.
+bool ReadFromStart(int fd, void* buf, size_t want, size_t& got) {
+    got = 0;
+    // pread may return fewer bytes than asked for, so it is called again until the buffer is full
+    // or it returns 0 at end of file. A call that a signal interrupted is made again too.
+    while (got < want) {
+        const ssize_t n = ::pread(fd, static_cast<unsigned char*>(buf) + got, want - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Whether two looks at a file agree in what a fingerprint states besides the digest.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at a regular file's state and the head that belongs to it. Only with Whole do st and
+// head go together; Changed means that another attempt may succeed.
+HeadRead ReadSettledHead(int fd, struct stat& st, std::vector<unsigned char>& head) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return HeadRead::Failed;
+    head.resize(PrintedBytes);
+    size_t got = 0;
+    if (!ReadFromStart(fd, head.data(), head.size(), got)) return HeadRead::Failed;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return HeadRead::Failed;
+    // A 10-byte file must give exactly 10 bytes, and a 1 MiB file exactly 65536. The count alone
+    // misses a longer file that grew and a file rewritten at the same length, so the second look
+    // must agree with the first as well.
+    if (got != std::min(head.size(), size_t(st.st_size)) || !SameState(st, after)) return HeadRead::Changed;
+    head.resize(got);
+    return HeadRead::Whole;
+}
+
 }  // namespace
 
 bool RenumbersFiles(int fd) {
@@ -55,25 +100,18 @@
 
 std::string ContentFingerprint(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::vector<unsigned char> head(PrintedBytes);
-    size_t got = 0;
-    // pread may return fewer bytes than asked for, so it is called again until the buffer is full
-    // or it returns 0 at end of file.
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0) return {};
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    // A 10-byte file must give exactly 10 bytes, and a 1 MiB file exactly 65536. Any other count
-    // means the size changed between fstat and the reads.
-    if (got != std::min(head.size(), size_t(st.st_size))) return {};  // changed while it was read
+    std::vector<unsigned char> head;
+    HeadRead outcome = HeadRead::Changed;
+    // Only a change is worth another attempt; a failure ends the loop at once.
+    for (int attempt = 0; attempt < PrintAttempts && outcome == HeadRead::Changed; ++attempt)
+        outcome = ReadSettledHead(fd, st, head);
+    if (outcome != HeadRead::Whole) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), head.data(), got) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 ||
+        EVP_DigestUpdate(ctx.get(), head.data(), head.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 ||
         length != 32)
         return {};
     // The nanoseconds are not zero-padded: size 12, 5 s and 7 ns give "12:5.7:" before the hex
@@ -113,11 +151,12 @@
 
 bool HoldsProtectedFile(int fd) {
     int64_t size = 0;
+    size_t got = 0;
     char head[FileSignatureLength];
     // The size is checked first, so a file shorter than a header is refused without being read. A
-    // short pread also gives false.
+    // file that ends before the signature is complete also gives false.
     return fl::FstatSize(fd, size) == 0 && size >= ProtectedHeaderLength &&
-           ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
+           ReadFromStart(fd, head, sizeof head, got) && got == sizeof head &&
            std::equal(head, head + FileSignatureLength, FileSignature);
 }
 
